When the Lua script behind the FamilyScriptLeavesTheCameraAndRenderSettings test is missing, empty or unreadable, nothing says so. The test carries on with an empty script and fails later, possibly with a message blaming WaitAniEvent(0). We want that failure to stop the test at once and give the script's full path. A script that starts but never finishes should get a message that doesn't presume the cause.

camReadScript opens a file under KV_SOURCE_DIR "/tests/fixtures/", copies its buffer into a stringstream and returns the result. It never checks the stream, and its own comment admits that a file that does not open gives an empty text and no error. The test passes that text straight to start, so a broken checkout or a wrong KV_SOURCE_DIR looks like a fault in the camera functions.

Take a missing glue_camera.lua. Today camReadScript returns "" and start receives an empty chunk. If the host answers 0, ASSERT_NE fails and prints the file's name only as part of the quoted expression, without a word about the file being missing. If it accepts the empty chunk, which I think is likely, frames(10) runs, text("glue_camera_done") gives "nil", and the failure claims that WaitAniEvent(0) must not wait. The camera expectations after it then probably fail as well, starting with the 25.0f for m_fPosSpeed. With the new code the test ends at its first assertion, with "cannot open the fixture script" followed by the full path. A file of zero bytes does open, so it takes the second branch and is reported as empty or unreadable, again with its path.

I let camReadScript return a testing::AssertionResult and hand the text back through a reference. An ADD_FAILURE inside the helper would report the problem but would not stop the test, and a fatal assertion cannot be used in a function that returns a string. With AssertionResult the caller's ASSERT_TRUE does the stopping and prints the helper's message. The fixture class also has startScript, which refuses an empty file, but it reports only the bare name and does not separate a file that cannot be opened from an empty one. The directory is fixed at build time, so the full path is the most useful part of the message.

One emptiness check after the copy is enough for the second branch. Inserting an empty buffer only sets the fail state of the receiving stringstream, and a read that fails at the start also leaves no text, so both cases end with an empty string. A read that breaks off halfway would still pass as a shorter script. I accept that for a small local file, because the glue_camera_done check should then catch it. The helper sits in the unnamed namespace, so its changed signature cannot affect another file.

The message on glue_camera_done also needs widening. A script that raises an error before it sets the flag produces the same "nil" as one stuck in WaitAniEvent(0), so the text should name both causes. I keep this check as an EXPECT, because the settings compared afterwards show how far the script got. The expected values stay as they are, and with the script in place the test should pass as before. No separate test of the helper is needed; temporarily renaming the script is enough to see the new message.

@@ -16,14 +16,22 @@
 namespace
 {
 
-// Reads a whole script from the fixtures in the source tree. A file that does not open gives an
-// empty text and no error here.
-std::string camReadScript(const char* name)
-{
-	std::ifstream in(std::string(KV_SOURCE_DIR "/tests/fixtures/") + name);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+// Reads a whole script from the fixtures in the source tree. A file that does not open or gives no
+// text is a failure that names the full path, since an empty script would only fail later, in
+// checks that say nothing about the file.
+testing::AssertionResult camReadScript(const char* name, std::string& script)
+{
+	script.clear();
+	const std::string path = std::string(KV_SOURCE_DIR "/tests/fixtures/") + name;
+	std::ifstream in(path);
+	if (!in)
+		return testing::AssertionFailure() << "cannot open the fixture script " << path;
+	std::stringstream content;
+	content << in.rdbuf();
+	script = content.str();
+	if (script.empty())
+		return testing::AssertionFailure() << "the fixture script " << path << " is empty or cannot be read";
+	return testing::AssertionSuccess();
 }
 
 // The tests drive the cameras through script calls and then read the fields of the game state. A
@@ -55,9 +63,14 @@
 
 TEST_F(GlueCamera, FamilyScriptLeavesTheCameraAndRenderSettings)
 {
-	ASSERT_NE(0u, start(camReadScript("glue_camera.lua")));
+	std::string script;
+	ASSERT_TRUE(camReadScript("glue_camera.lua", script));
+	ASSERT_NE(0u, start(script)) << "the script host did not start glue_camera.lua";
 	frames(10);
-	EXPECT_EQ("true", text("glue_camera_done")) << "WaitAniEvent(0) without a camera animation must not wait";
+	// The checks below still run when this one fails: they show how far the script came.
+	EXPECT_EQ("true", text("glue_camera_done"))
+		<< "glue_camera.lua did not finish within 10 frames: it stopped on a script error, or "
+		   "WaitAniEvent(0) waited although no camera animation runs";
 
 	EXPECT_FLOAT_EQ(25.0f, cine().m_fPosSpeed);
 	EXPECT_FLOAT_EQ(0.5f, cine().m_fLookEasing);
